When the counter-mode test for PRESENT-128 fails, its output gives only the case length and a byte index, with the two values in mixed notation. Whoever reads it must work out the counter, the high half and the position in the 64-word batch by hand. A failing word should report these itself, in hex, so a counter wrap can be told from a batch boundary. What is checked must stay the same.

The test runs present128CtrXor over a set of cases and recomputes every 32-bit word through Present128_Encrypt64. The comparison is sound, but its diagnostics are thin. The trace holds only c.len, so the start counter and the high half have to be looked up in the table. The comparison runs byte by byte with the message "byte N". Its left side is an unsigned char and its right side is an int, so gtest prints them in different notations. One wrong word can also produce four separate failures.

This matters because the cases target distinct faults. With start 0xFFFFFF00 and length 1001, byte offset 256 is where the counter wraps to 0, and it is also the first word of the second 64-word batch. With start 0xFFFFFFF4 and length 37, the wrap comes at offset 12, in the middle of a batch. Today the first situation prints length 1001 and "byte 256", and nothing says that two boundaries meet there. With the new output, the trace reads "first counter block 00000000ffffff00, length 1001". The failing word reports word 0 of batch 1, byte offset 256 and counter block 0000000000000000. For the second situation, offset 12 reports word 3 of batch 0 with the same zero counter block, which points to the wrap and not to the batch.

I compare a whole word at a time, as hex, because the counter mode works in words. Hex of four bytes is equal exactly when the four bytes are equal, so the check is as strict as before, and a bad word gives one failure instead of up to four. I also print the input word and the cipher output. The cipher output is shown as a number, so its last eight digits are the bytes XORed into the word, in order. A byte-order mistake can then be spotted by eye. I keep EXPECT_EQ for the words and don't stop at the first bad one, because the pattern of failing words is itself a clue: one bad word, one bad batch, or everything after the wrap.

Both the trace and the per-word message need the counter block, so its construction moves into a small local lambda, which keeps the reported block and the encrypted block from drifting apart. The addition c.start + j stays in uint32_t, so it still wraps modulo 2^32, and the high half is passed through unchanged. I print the blocks through reversed and toHex, which gives the high half first and then the counter, at a fixed width. Stream manipulators would do the same job, but they need padding and care about leaving the stream in hex mode, while these helpers are already in use.

No case changes, and the expected bytes are the same as before. The lengths that are not a multiple of 4 are still checked up to the padded size, so the rounding to whole words remains pinned down. The numbering by 64 follows the batch size that the present128.h comment gives for the bit-sliced form. It only affects the message, so a different batch size would make the label misleading but could not make the test pass or fail wrongly.

@@ -158,8 +158,19 @@
         size_t len;
     } cases[] = {{0, 0, 1}, {0x1000, 0, 15}, {0x1000, 0, 16}, {0x1000, 0, 17},
                  {0xFFFFFFF4u, 0, 37}, {7, 0x01020304u, 64}, {0, 0, 256}, {0xFFFFFF00u, 0, 1001}};
+    // The block behind one word: the counter, then the high half, both little-endian.
+    auto counterBlock = [](uint32_t ctr, uint32_t high) {
+        Bytes block(8);
+        for (int b = 0; b < 4; ++b) {
+            block[b] = static_cast<unsigned char>(ctr >> (8 * b));
+            block[4 + b] = static_cast<unsigned char>(high >> (8 * b));
+        }
+        return block;
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.len);
+        // Blocks are reported as numbers: the high half first, then the counter.
+        const std::string first = toHex(reversed(counterBlock(c.start, c.high)));
+        SCOPED_TRACE("first counter block " + first + ", length " + std::to_string(c.len));
         const size_t padded = (c.len + 3) / 4 * 4;
         Bytes in(padded);
         for (size_t i = 0; i < in.size(); ++i)
@@ -168,15 +179,17 @@
         fwcrypto::present128CtrXor(rk, c.start, c.high, in.data(), out.data(), c.len);
 
         for (size_t j = 0; j < padded; j += 4) {
-            const uint32_t ctr = c.start + static_cast<uint32_t>(j);
-            unsigned char block[8], e[8];
-            for (int b = 0; b < 4; ++b) {
-                block[b] = static_cast<unsigned char>(ctr >> (8 * b));
-                block[4 + b] = static_cast<unsigned char>(c.high >> (8 * b));
-            }
-            ASSERT_EQ(Present128_Encrypt64(key.data(), block, e), 0);
+            const Bytes block = counterBlock(c.start + static_cast<uint32_t>(j), c.high);
+            Bytes e(8), want(4);
+            ASSERT_EQ(Present128_Encrypt64(key.data(), block.data(), e.data()), 0);
             for (int b = 0; b < 4; ++b)
-                EXPECT_EQ(out[j + b], in[j + b] ^ e[3 - b]) << "byte " << j + b;
+                want[b] = static_cast<unsigned char>(in[j + b] ^ e[3 - b]);
+            const size_t word = j / 4;
+            EXPECT_EQ(toHex(out.data() + j, 4), toHex(want))
+                << "word " << word % 64 << " of batch " << word / 64 << ", byte offset " << j
+                << ", counter block " << toHex(reversed(block))
+                << ", input " << toHex(in.data() + j, 4)
+                << ", cipher output " << toHex(reversed(e));
         }
     }
 }
